Photo CD pictures show blocky colour. The chroma planes are stored at half the luma resolution, and the decoder gives one chroma sample to a whole 2 x 2 block of pixels, so a coloured edge comes out as a two-pixel staircase over sharp luma. We want the colour to pass smoothly from one chroma sample to the next, across and down, at each of the three resolutions we read. The picture must not shift or bleed past its borders, and areas of even chroma must keep exactly the values they have today.

The decode loop walks the picture two rows at a time. For each pair of rows it finds two luma rows of `w` bytes, then one `c1` row and one `c2` row of `w / 2` bytes each. The pixel loop then reads `c1[x / 2]` and `c2[x / 2]`, and both values of `k` use the same two chroma rows. So four neighbouring pixels share one chroma sample exactly, and the colour changes only at every second column and every second row.

That is the cheapest way to bring chroma up to the luma size, and it is correct on average, but it shows on saturated edges. The luma has full detail while the colour steps in 2 x 2 blocks, so a slanted edge between two hues gets visible teeth. The largest level in `kLevels` is only 768 x 512, so a viewer will probably often show it enlarged, which makes the blocks easier to see. Nothing more has to be read from the file to do better, because the neighbouring chroma samples are already in memory.

I have to decide where a chroma sample sits relative to the luma. The present code treats it as covering its 2 x 2 block evenly, which puts it at the centre of the block. I keep that placement. The alternative is to put the sample on the even pixel and average only for the odd one, but that would move the colour by half a pixel against what is delivered today, and the request rules out a shift. With a centred sample, each pixel lies a quarter of the way towards one neighbour in each direction, so the weights are 3/4 for the nearer sample and 1/4 for the farther one.

Combined over both directions, these weights are 9, 3, 3 and 1 sixteenths. They are never negative and add up to one, so an interpolated value always lies between the samples it comes from. A sharper filter with negative lobes could overshoot and produce colours that the file does not contain, which `c8` would then clip. For a base image of this size I prefer the simple filter, which also needs only one neighbouring chroma row per output row.

Take a vertical edge in the middle of the picture, with the same chroma in the rows above and below: luma 100 everywhere, `c2` at its neutral 137, and two adjacent `c1` samples of 156 and 196. Today the four pixels over those samples get chroma offsets 0, 0, 40, 40, and their blue bytes are 100, 100, 165, 165. If the samples further out repeat 156 and 196, the new offsets are 0, 10, 30, 40, and the blue bytes become 100, 116, 149, 165. The jump of 65 becomes three smaller steps, and the outer pixels keep their values.

A single raised sample shows the two-dimensional case. If one `c1` sample inside the picture is 172 and all its neighbours are 156, today exactly four pixels get an offset of 16. Under the new weights those four pixels get 9, the eight pixels beside them get 3, and the four diagonal ones get 1. The offsets add up to 64 in both cases, so the colour is spread around the same centre and none is gained or lost.

Even chroma must stay exact, so I do the weighting in integers and divide once. For equal samples the sum is 16 times the sample, and dividing by 16.0 gives the sample back without rounding. Subtracting 156 or 137 then yields the same double that the pixel loop uses now, and the matrix lines below it stay as they are. Such areas therefore come out byte for byte the same. The two neutral values get names, since they are now passed to the interpolation.

At the borders there is no neighbour on one side. I repeat the border sample by clamping the column index in the row helper and the pair index in the loop. The first row then uses its own pair twice, and so does the last row. This matters for memory as well as for looks: the levels sit at separate offsets in the file, so stepping one pair above or below the chosen level would mix in unrelated bytes. With the clamp, each read stays within the rows that `level_bytes` counts.

The loop now needs the chroma of two pairs at once, so the address arithmetic moves into a small helper that returns the luma and chroma pointers of a given pair. The length of a pair also goes into one function, which `level_bytes` uses too, with the same result as before. The interpolated chroma goes into two arrays as wide as the largest level, 768 doubles each or about 12 KB together, so no allocation can fail in mid-decode. The loop serves whichever level `lv` points to, so reduced loads get the same treatment, and the abort check stays at the top of each pair.

A test should build a small synthetic file and pin down four things: a picture of even chroma is unchanged, the vertical edge above gives 100, 116, 149, 165 in blue, the same edge turned horizontal gives that sequence down a column, and pixels along the four borders take nothing from outside the level. It is worth running this for a smaller level too, because its width differs. Any existing check that compares exact pixels next to a chroma edge would have to be looked at, since those values change on purpose.

@@ -3,7 +3,8 @@
 // covers the bound; the higher resolutions need Huffman-coded residuals from
 // the file's later sectors and add nothing a screen-sized view needs.
 // Each pair of rows is stored as two luma rows and one row each of the two
-// half-resolution chroma planes (PhotoYCC); the picture's rotation sits in the
+// half-resolution chroma planes (PhotoYCC), which are interpolated up to the
+// luma resolution; the picture's rotation sits in the
 // image pack header.
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,20 @@
 // Sector 4, 23 and 96 of 2048 bytes.
 constexpr Level kLevels[] = {{192, 128, 4 * 2048}, {384, 256, 23 * 2048}, {768, 512, 96 * 2048}};
 
-size_t level_bytes(const Level &l) { return static_cast<size_t>(l.h / 2) * (l.w * 2 + l.w); }
+// Two luma rows and the two chroma rows of half the width they share.
+size_t pair_bytes(const Level &l) { return static_cast<size_t>(l.w) * 3; }
+size_t level_bytes(const Level &l) { return static_cast<size_t>(l.h / 2) * pair_bytes(l); }
+
+struct RowPair {
+    const uint8_t *luma;  // two rows of w
+    const uint8_t *c1, *c2;  // one row of w / 2 each
+};
+
+// The stored rows behind picture rows 2 * i and 2 * i + 1.
+RowPair row_pair(const uint8_t *data, const Level &l, int i) {
+    const uint8_t *p = data + l.offset + static_cast<size_t>(i) * pair_bytes(l);
+    return {p, p + 2 * l.w, p + 2 * l.w + l.w / 2};
+}
 
 bool probe(Source &src) {
     const uint8_t *h = src.head();
@@ -36,6 +50,9 @@
 // highlight range above it is clipped.
 inline uint8_t c8(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The stored values of neutral chroma.
+constexpr double kC1Zero = 156.0, kC2Zero = 137.0;
+
 // EXIF orientation of the image pack's rotation field (quarter turns counter-clockwise).
 int orientation_of(uint8_t rot) {
     switch (rot & 3) {
@@ -43,6 +60,20 @@
     case 2: return 3;
     case 3: return 6;
     default: return 1;
+    }
+}
+
+// One picture row of chroma, 2 * n values with `zero` taken off, from the n
+// samples of its own chroma row and those of the next nearest one. A sample
+// sits at the centre of its 2 x 2 pixels, so each direction weighs the nearer
+// sample 3/4 and the farther 1/4; the border samples repeat outwards. Equal
+// samples come back exactly.
+void upsample_chroma(const uint8_t *own, const uint8_t *other, int n, double zero, double *to) {
+    const auto column = [&](int i) { return 3 * own[i] + other[i]; };
+    for (int i = 0; i < n; ++i) {
+        const int mid = 3 * column(i);
+        to[2 * i] = (mid + column(std::max(i - 1, 0))) / 16.0 - zero;
+        to[2 * i + 1] = (mid + column(std::min(i + 1, n - 1))) / 16.0 - zero;
     }
 }
 
@@ -62,16 +93,22 @@
             }
     }
     if (!out.allocate(lv->w, lv->h, orientation)) return false;
-    const int w = lv->w;
+    const int w = lv->w, pairs = lv->h / 2;
+    double c1[kLevels[2].w], c2[kLevels[2].w];  // as wide as the largest level
     for (int y = 0; y < lv->h; y += 2) {
         if (abort_at_row(y, lv->h)) return false;
-        const uint8_t *p = data + lv->offset + static_cast<size_t>(y / 2) * (w * 3);
-        const uint8_t *c1 = p + 2 * w, *c2 = c1 + w / 2;
+        const int pair = y / 2;
+        const RowPair own = row_pair(data, *lv, pair);
         for (int k = 0; k < 2; ++k) {
-            const uint8_t *ly = p + k * w;
+            // The upper row lies towards the pair above, the lower towards the one below.
+            const int beside = std::clamp(k == 0 ? pair - 1 : pair + 1, 0, pairs - 1);
+            const RowPair other = row_pair(data, *lv, beside);
+            upsample_chroma(own.c1, other.c1, w / 2, kC1Zero, c1);
+            upsample_chroma(own.c2, other.c2, w / 2, kC2Zero, c2);
+            const uint8_t *ly = own.luma + k * w;
             uint8_t *d = out.row(y + k);
             for (int x = 0; x < w; ++x, d += 3) {
-                const double Y = ly[x], C1 = c1[x / 2] - 156.0, C2 = c2[x / 2] - 137.0;
+                const double Y = ly[x], C1 = c1[x], C2 = c2[x];
                 d[2] = c8(Y + 1.340762 * C2);
                 d[1] = c8(Y - 0.317038 * C1 - 0.682243 * C2);
                 d[0] = c8(Y + 1.632639 * C1);
